When a judgement or a reload in the print history window goes wrong, the program leaves no trace from this window of which sheet was involved or how far it got. A failed write, a list that cannot be read again after the write, and a sheet that does not take the judgement are hard to tell apart afterwards. Log these cases with the sheet's id and states, along with successful judgements. Reload details and button states should be available on demand, but quiet by default. The window's behaviour must not change, and its own messages must not include serials.

The window does two things that can fail: `load()` reads the sheets, and `mark()` writes a judgement, reads the list again and then emits `judged()`. Neither leaves a record of its own. An exception simply passes through, and the early returns are silent. Commands in this program run through `run_command`, which shows whatever fails in an error box, so the user sees one text and nothing remains once the box is closed.

The most awkward case is in `mark()`. The call to `sheet_judged` and the call to `load()` follow one another with nothing in between. If the write throws, the judgement is not made. If the write succeeds and `load()` throws, the judgement is in the register, but the list is old and `judged()` is not emitted. Both end as an exception out of the same function, although the first calls for another try and the second only for reading the list again.

There is also a third outcome that is not an exception. The store accepts a judgement only for a sheet that printed or was judged before. I have not checked whether it throws for other sheets or just leaves them alone. If it leaves them alone, the present lines reload and emit `judged()` as if everything went well. The freshly read list already holds the answer, so I can compare the state it gives with the state that was asked for.

I use a Qt logging category, because the file is built on Qt and a category brings levels and filtering with it. `DEBUG_MODE` from `app_paths.h` is the other candidate, but it is a single switch, and testing it at every message would rebuild what the category does. The category starts at `QtInfoMsg`, so warnings and judgements come out by default, while debug messages wait for a logging rule. Whether the program installs a message handler that sends these lines to a file still has to be checked; without one they go to Qt's default output.

Failures are logged where they pass and then thrown on with a bare `throw;`. Whoever calls `load()` or `mark()` gets the same exception object as today, and the error box keeps its text. Logging inside `run_command` instead would cover more windows, but at that level neither the sheet's id nor the step that failed is known.

The headers promise `Error` from `load()` and `DbError` from a failed write, but I do not rely on how those types are derived. `current_failure()` rethrows the exception in flight inside its own `try`, takes `what()` if it is a `std::exception`, and otherwise answers "unknown exception". The outer `throw;` still refers to the original exception, because the inner handler has finished by then. The helper is valid only inside a catch block, and its comment says so.

Take sheet 7 in state `printed`, judged good while the register refuses the write with the text "database is locked". The present lines let the exception out and nothing else happens. The new lines do the same, but first log "Sheet 7 stays printed because the judgement good could not be written: database is locked", assuming the state codes read like the enumerators. `load()` is still not reached and `judged()` is still not emitted.

Now let the same write succeed and the read after it fail. Today this leaves `mark()` just like the first example. With the change, `load()` logs that it cannot read the sheets, with the draft, the elapsed time and the cause. Then `mark()` adds that the judgement of sheet 7 was written, but that the list was not reloaded and `judged()` is not emitted. Two warnings for one failure are intended here, since each states a fact that the other function does not know.

In `mark()` the lifetime of the pointer matters more than before. `selected_sheet()` points into `sheets_`, and `load()` replaces that vector, so messages after the reload must not use it. I therefore copy the id and fetch the code of the old state before the write. The function's comment says that the id is used before `load()`; it has to say now that the id is copied, because the check afterwards looks the sheet up again by that id.

`selected_sheet()` treats a row beyond the vector as no selection. That is a sensible defence, but it hides a mismatch between table and vector that should not occur, so it deserves a warning with the row and the number of loaded sheets. With row 5 selected and 3 sheets loaded, the result is `nullptr` both before and after. `load()` calls the function before it moves the new sheets in, so a normal reload should not set the warning off.

A sheet that was selected before a reload and is missing after it is worth an info message, because the selection then moves to the first row or disappears. I test this by looking for `kept` in `sheets_` rather than by asking the selection model. That way it also holds for an empty list, and it does not depend on the order of selection signals. A `kept` of 0 means that nothing was selected, so it is skipped.

The debug messages answer two further questions. At the end of `load()`, one line gives the number of sheets, the total time, the part spent reading, and the count per state. In `update_buttons()`, one line gives the selected sheet's state and whether each button is enabled, which explains a greyed-out button. For a selected sheet in state `failed`, both values are false, as the present conditions already decide. I put those conditions into two named booleans so that the buttons and the log use the same values. The counting runs only when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise.

What goes into the log needs some restraint. These are bank drafts, so the window's own text names sheets by id and by the code from `sheet_state_code`, not by serial or printer. The code is also better than `sheet_state_text`, because the latter follows the current language and would make logs from two users harder to compare. The one part I do not control is the exception's text, which is probably a database message.

A test should pin down that behaviour stays put: a failed write still throws the same type and emits no `judged()`, and a successful one emits it exactly once. Beyond that, `QTest::ignoreMessage` can expect the warning for a failed write and the info line for a successful judgement. A sheet in state `sent` is the interesting input for the check after the reload, once it is clear how the store treats it. The timings should not be matched exactly, since they vary from run to run.

@@ -3,7 +3,8 @@
  * sheets_ stands behind the table: row r shows sheets_[r], and selected_sheet() hands out a
  * pointer into it that the next load() makes invalid. A judgement is written to the database
  * first, then the list is read again, then judged() is emitted. Selection changes and reloads both
- * end in update_buttons(). Exporting is left to whoever listens to export_requested().
+ * end in update_buttons(). Exporting is left to whoever listens to export_requested(). Judgements
+ * and failures are logged; the messages written here name a sheet by id and state, not by serial.
  */
 #include "print_history_window.h"
 
@@ -14,16 +15,21 @@
 #include "widgets/table_style.h"
 #include "widgets/window_placement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 namespace bank_draft {
 namespace {
@@ -59,6 +65,48 @@
 
 // Sheets already judged are included, so a judgement can be changed later.
 bool judgeable(SheetState s) { return s == SheetState::printed || s == SheetState::good || s == SheetState::spoiled; }
+
+// Debug messages stay off until a logging rule turns them on; the rest is on by default.
+Q_LOGGING_CATEGORY(history_log, "bank_draft.print_history", QtInfoMsg)
+
+// The list as the log names it.
+QString list_name(const std::optional<std::int64_t>& draft_id)
+{
+    return draft_id ? QStringLiteral("draft %1").arg(*draft_id) : QStringLiteral("the whole register");
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString current_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+const SheetEntry* find_sheet(const std::vector<SheetEntry>& sheets, std::int64_t id)
+{
+    const auto it = std::find_if(sheets.begin(), sheets.end(), [id](const SheetEntry& e) { return e.id == id; });
+    return it != sheets.end() ? &*it : nullptr;
+}
+
+// How many sheets are in each state, by the state's stored code, which does not change with the
+// language. States without a sheet are left out.
+QString state_counts(const std::vector<SheetEntry>& sheets)
+{
+    QStringList parts;
+    for (SheetState state :
+         {SheetState::sent, SheetState::printed, SheetState::failed, SheetState::spoiled, SheetState::good}) {
+        const auto count = std::count_if(sheets.begin(), sheets.end(),
+                                         [state](const SheetEntry& e) { return e.state == state; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(sheet_state_code(state))).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -125,8 +173,18 @@
 
 void PrintHistoryWindow::load()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Read before the table is touched: a failed read keeps what it shows.
-    std::vector<SheetEntry> sheets = draft_id_ ? draft_sheets(DB_PATH, *draft_id_) : all_sheets(DB_PATH);
+    std::vector<SheetEntry> sheets;
+    try {
+        sheets = draft_id_ ? draft_sheets(DB_PATH, *draft_id_) : all_sheets(DB_PATH);
+    } catch (...) {
+        qCWarning(history_log).noquote() << "Cannot read the sheets of" << list_name(draft_id_) << "after"
+                                         << timer.elapsed() << "ms:" << current_failure();
+        throw;
+    }
+    const qint64 read_ms = timer.elapsed();
     // Sheet ids start at 1: 0 keeps no row.
     const SheetEntry* selected = selected_sheet();
     // The id is copied because the pointer leads into sheets_, which the next line replaces.
@@ -143,6 +201,8 @@
         if (e.id == kept)
             table_->selectRow(static_cast<int>(r));
     }
+    if (kept != 0 && !find_sheet(sheets_, kept))
+        qCInfo(history_log) << "Sheet" << kept << "was selected but is no longer listed";
     // Falls back to the first row when nothing was selected before or the kept sheet is no longer
     // listed.
     if (!table_->selectionModel()->hasSelection() && !sheets_.empty())
@@ -151,6 +211,9 @@
     // Called directly, since an empty list selects no row whose signal could switch the buttons
     // off.
     update_buttons();
+    qCDebug(history_log).noquote() << "Listed" << sheets_.size() << "sheets of" << list_name(draft_id_) << "in"
+                                   << timer.elapsed() << "ms, reading took" << read_ms
+                                   << "ms, by state:" << state_counts(sheets_);
 }
 
 const SheetEntry* PrintHistoryWindow::selected_sheet() const
@@ -160,19 +223,48 @@
         return nullptr;
     const auto row = static_cast<std::size_t>(rows.front().row());
     // A row beyond the vector counts as no selection instead of being read.
-    return row < sheets_.size() ? &sheets_[row] : nullptr;
-}
-
-// Does nothing without a selected sheet. The sheet's id is used before load(), which invalidates
+    if (row >= sheets_.size()) {
+        qCWarning(history_log) << "Row" << row << "is selected, but the number of loaded sheets is"
+                               << sheets_.size();
+        return nullptr;
+    }
+    return &sheets_[row];
+}
+
+// Only logs without a selected sheet. The sheet's id is copied before load(), which invalidates
 // the pointer and selects the same sheet again by id. If the write throws, the list is not
-// reloaded and judged() is not emitted.
+// reloaded and judged() is not emitted. The log tells a failed write from a failed reload.
 void PrintHistoryWindow::mark(SheetState judged_state)
 {
+    const char* const wanted = sheet_state_code(judged_state);
     const SheetEntry* sheet = selected_sheet();
-    if (!sheet)
+    if (!sheet) {
+        qCInfo(history_log) << "No sheet is selected for the judgement" << wanted;
         return;
-    RegisterSheetLog(DB_PATH).sheet_judged(sheet->id, judged_state);
-    load();
+    }
+    const std::int64_t id = sheet->id;
+    const char* const before = sheet_state_code(sheet->state);
+    try {
+        RegisterSheetLog(DB_PATH).sheet_judged(id, judged_state);
+    } catch (...) {
+        qCWarning(history_log).noquote() << "Sheet" << id << "stays" << before << "because the judgement" << wanted
+                                         << "could not be written:" << current_failure();
+        throw;
+    }
+    try {
+        load();
+    } catch (...) {
+        qCWarning(history_log) << "The judgement" << wanted << "of sheet" << id
+                               << "was written, but the list was not reloaded and judged() is not emitted";
+        throw;
+    }
+    // The list just read shows whether the register took the judgement.
+    const SheetEntry* now = find_sheet(sheets_, id);
+    if (now && now->state == judged_state)
+        qCInfo(history_log) << "Sheet" << id << "judged from" << before << "to" << wanted;
+    else
+        qCWarning(history_log) << "Sheet" << id << "did not take the judgement" << wanted << "and is now"
+                               << (now ? sheet_state_code(now->state) : "not listed");
     emit judged();
 }
 
@@ -182,8 +274,15 @@
 {
     const SheetEntry* sheet = selected_sheet();
     const bool can = sheet && judgeable(sheet->state);
-    good_->setEnabled(can && sheet->state != SheetState::good);
-    spoiled_->setEnabled(can && sheet->state != SheetState::spoiled);
+    const bool can_good = can && sheet->state != SheetState::good;
+    const bool can_spoil = can && sheet->state != SheetState::spoiled;
+    good_->setEnabled(can_good);
+    spoiled_->setEnabled(can_spoil);
+    if (sheet)
+        qCDebug(history_log) << "Selected sheet" << sheet->id << "is" << sheet_state_code(sheet->state)
+                             << "- Good enabled:" << can_good << "- Spoiled enabled:" << can_spoil;
+    else
+        qCDebug(history_log) << "No sheet is selected, both judgement buttons are disabled";
 }
 
 void PrintHistoryWindow::keyPressEvent(QKeyEvent* event)
